The weather station claims to have an item list, but a successful reading puts nothing into it, so `GetItems` has no measurements to hand out. After a successful `ReadWeather`, `GetItems` should deliver that reading's temperature, humidity and pressure, in that order. They should carry their translated names and be in fahrenheit, percent and inches of mercury. Old values must not pass for current ones, so a failed reading or a new search leaves the list empty, while a reading refused because another is under way leaves it alone. What `ReadWeather` returns to its caller stays the same.

The gap is between two functions that should work together. `GetItems` only forwards to `items.CopyTo`, which copies whatever the member list holds and answers true when it copied anything. `ReadWeather` is where measurements arrive, yet on success it fills the four reference parameters and returns without touching `items`. The class also answers true from `HasItemList`, so a caller that relies on that answer and asks for the items gets false and an empty array, even right after a good reading.

The data and the labels both exist already. `LoopReading` carries the temperature in Fahrenheit, the pressure in mmHg and the humidity in percent. The class has members for the three names and for the unit texts, such as `temperatureName` and `fahrenheitText`. Those unit texts decide the units: the items should show fahrenheit, percent and inches of mercury, not the Celsius and mmHg that `ReadWeather` reports. Putting the Celsius value beside `fahrenheitText` would be worse than an empty list.

Take a packet whose temperature field is 680, whose barometer field is 29921 and whose humidity byte is 45. These mean 68.0 degrees Fahrenheit, 29.921 inches of mercury and 45 percent. Under the present lines the caller of `ReadWeather` receives 20 degrees Celsius, about 760 mmHg and 45, and the item list stays as it was. Under the new lines the caller receives the same three numbers, and the list holds temperature 68, humidity 45 and pressure of about 29.921, each with its own unit text.

Pressure is the only item that needs arithmetic, because the parser has already turned inches into mmHg. I divide by `Units::MmHgPerUnit` for inches of mercury, which is index 2 in the pressure tables of `Units`. Using that table is better than writing another conversion factor into this file. The parser probably multiplies by the same factor or one very close to it, but that still has to be checked, so a test should compare the pressure with a small tolerance.

The next question is what the list means after a failure. An item has a name, a value and a unit but no time, so a reader of the list cannot tell a value from this minute from one taken before the cable was pulled. I therefore empty the list when a reading fails. Keeping the last good values would look closer to the rule that a failed reading leaves the caller's variables untouched, but that rule protects variables the caller owns. The list is the station's own statement about its latest reading.

A refused reading is a different case. When `guard.Held()` is false, another reading is under way, possibly on another instance, since the flag is shared by all of them. Nothing has been asked of this station and nothing is known to be wrong with it, so that early return must leave the list alone. The order in `ReadWeather` gives this directly: the guard is tested first, and only then does any path reach the list.

A new search also makes the old values doubtful, because `Probe` sets up the line again for each port it tries, and the station found may be a different one. `SearchAndConnect` therefore empties the list before it calls `SearchPorts`. If the search fails, the list stays empty, and if it succeeds, the first good reading fills it. `GetItems` answers false in the meantime, which follows from how `CopyTo` reports an empty list.

There are several ways for a reading to fail: the command is not sent, the acknowledgement does not come, the packet is short, or the parser rejects it. The present code has two separate returns for these, and emptying the list at each would be easy to miss when another is added. I move the exchange into a helper, `RequestLoop`, that returns an optional `LoopReading`, so `ReadWeather` has one failure branch. The command bytes, the order of the two reads and the use of `kReplyTimeoutMs` for both stay exactly as they are, so the worst case is still about 4 seconds.

Locking needs care because `GetItems` can be asked not to wait, in which case a busy list answers false at once. If the lock were held during the serial exchange, such a caller could be turned away for seconds. `ReplaceItems` takes the lock only after the exchange is over and the values are computed, and it swaps the contents in one go. A reader therefore gets either the previous complete set or the new one, never two items from one reading and one from another. The list owns its elements, so `DeleteAll` followed by adding fresh copies leaks nothing.

I considered letting `GetItems` start a reading itself when the list is empty. That would turn a quick copy into a call that can block on the serial line, and it would defeat a `wait` argument of false. Both functions need only a file-local helper, so the class declaration stays as it is. Two comments need attention as well: the one saying only the temperature needs converting now has to speak of the caller's values, and the description at the top has to explain the items.

A test should feed the packet above and check the order, names, units and values of the three items, along with the unchanged results of `ReadWeather`. It should then let a reading time out and expect `GetItems` to answer false. Setting `readingUnderWay` before a call should leave the earlier items in place, and two good readings in a row should still give three items, not six. A search that finds nothing should end with an empty list.

@@ -3,6 +3,10 @@
  * packet at a time. Probe sets the line's suffix and terminators, which ReadWeather relies on, so
  * a search has to succeed before a reading. Readings of all instances share one flag and do not
  * overlap. A failed reading leaves the caller's variables untouched.
+ *
+ * The item list holds the values of the latest reading in the units the station measures in. It is
+ * empty before the first reading, after a failed one and after a new search, so that old values
+ * never pass for current ones.
  */
 #include "kestrane/devices/perceptionii.h"
 
@@ -10,7 +14,12 @@
 #include "kestrane/base/units.h"
 #include "kestrane/devices/onereading.h"
 #include "kestrane/devices/weatherreplies.h"
+#include "ulvo/auxiliarydataitem.h"
+#include "ulvo/criticalsection.h"
 #include "ulvo/ulvolang.h"
+
+#include <initializer_list>
+#include <optional>
 
 IMPLEMENT_SERIAL(PerceptionII, AuxDataWeatherStation, 0)
 
@@ -18,6 +27,33 @@
 // Runs during static initialization; kind 0 must agree with stationType in the constructor.
 const bool registered =
     (AuxDataWeatherStation::RegisterKind(0, [] { return new PerceptionII; }), true);
+
+// The index of inches of mercury in the pressure tables of Units.
+constexpr int kInchesOfMercury = 2;
+
+// Asks for one packet and parses it; nothing when the station does not answer in time or the
+// packet is refused.
+std::optional<WeatherReplies::LoopReading> RequestLoop(SerialCommHelper& line) {
+    QByteArray acknowledged;
+    QByteArray packet;
+    // The order matters: the acknowledgement is taken off the line first, then the packet. The
+    // packet is read by count because its binary bytes may equal a terminator. With both reads
+    // waiting their full time, this takes about 4 seconds.
+    if (!line.SendCommand(QByteArray("LOOP\xFF\xFF", 6)) ||
+        !line.ReadToTerminator(acknowledged, PerceptionII::kReplyTimeoutMs) ||
+        !line.ReadCount(packet, WeatherReplies::kLoopPacketSize, PerceptionII::kReplyTimeoutMs))
+        return std::nullopt;
+    return WeatherReplies::ParseLoopPacket(packet);
+}
+
+// Puts copies of the fresh items in place of the old ones under a single lock, so that GetItems
+// never sees values of two readings mixed. No fresh items empty the list.
+void ReplaceItems(StationItems& items, std::initializer_list<AuxiliaryDataItem> fresh) {
+    const CriticalSectionLock hold(items.lock);
+    items.list.DeleteAll();
+    for (const AuxiliaryDataItem& item : fresh)
+        items.list.Add(new AuxiliaryDataItem(item));
+}
 } // namespace
 
 PerceptionII::PerceptionII()
@@ -65,10 +101,13 @@
 }
 
 bool PerceptionII::SearchAndConnect() {
+    // The search may end at another station or at none, so the earlier values no longer count.
+    ReplaceItems(items, {});
     return SearchPorts([this](int port) { return Probe(port); });
 }
 
-// The parameter is called list here because items is the member being copied.
+// Copies what the latest reading left and starts no reading itself. The parameter is called list
+// here because items is the member being copied.
 bool PerceptionII::GetItems(UlvoObArray<AuxiliaryDataItem>& list, bool& wait) {
     return items.CopyTo(list, wait);
 }
@@ -80,20 +119,18 @@
     const OneReading guard(readingUnderWay);
     if (!guard.Held())
         return false;
-    QByteArray acknowledged;
-    QByteArray packet;
-    // The order matters: the acknowledgement is taken off the line first, then the packet. The
-    // packet is read by count because its binary bytes may equal a terminator. With both reads
-    // waiting their full time, this takes about 4 seconds.
-    if (!serialHelper.SendCommand(QByteArray("LOOP\xFF\xFF", 6)) ||
-        !serialHelper.ReadToTerminator(acknowledged, kReplyTimeoutMs) ||
-        !serialHelper.ReadCount(packet, WeatherReplies::kLoopPacketSize, kReplyTimeoutMs))
+    const std::optional<WeatherReplies::LoopReading> reading = RequestLoop(serialHelper);
+    if (!reading) {
+        ReplaceItems(items, {});
         return false;
-    const std::optional<WeatherReplies::LoopReading> reading =
-        WeatherReplies::ParseLoopPacket(packet);
-    if (!reading)
-        return false;
-    // Only the temperature needs converting, for example 68 degrees Fahrenheit to 20 Celsius.
+    }
+    // The items keep the station's own units, so the pressure goes back from mmHg to inches.
+    const double inches = reading->mmHg / Units::MmHgPerUnit(kInchesOfMercury);
+    ReplaceItems(items, {{temperatureName, reading->fahrenheit, fahrenheitText},
+                         {humidityName, reading->humidity, percentText},
+                         {pressureName, inches, inchesText}});
+    // Of the caller's values only the temperature needs converting, for example 68 degrees
+    // Fahrenheit to 20 Celsius.
     temperature = Units::FtoC(reading->fahrenheit);
     pressure = reading->mmHg;
     humidity = reading->humidity;
